hcSegment::getClosestNode can pick the wrong node when the query point is far from the segment, and it answers -1 when a finite point is extremely far away. It should tell the nodes apart at ordinary long distances and return a valid node index for any finite point, because callers use the result as an index.

getClosestNode takes each node's global position, sums the squared component differences in a float and keeps the smallest sum, starting from FLT_MAX. Squaring is a sound way to avoid the square root, but it doubles the exponent and uses up the float's precision. One large component then swamps the small ones that separate neighbouring nodes. If the square exceeds the float range, the sum becomes infinity, `d < bestD` is false for every node, and `best` keeps its initial -1.

Take a cube of side 0.1 centred on the world origin, with the node order that this file uses, and the point (1000, 0.04, 0.04). For the nodes on the +x side, the x term is about 999900, where adjacent floats are 0.0625 apart. The y and z terms are about 0.0001 or 0.0081 each, so adding them changes nothing. Nodes 1, 3, 5 and 7 therefore tie, and node 1 wins by its lower index although node 7 is the nearest. In double the sums differ by about 0.016, which is easily resolved, and the answer is 7. For the point (1e20, 0, 0) the float square overflows and the result is -1. In double it is about 1e40, so a valid index comes back. At that distance even double cannot separate the nodes of this cube, so they tie and the answer is node 0.

I widen each component before subtracting, so that the difference is not rounded to float either, and I start the search from DBL_MAX. The difference of two finite floats, squared and summed over three axes, stays far below that limit, so the first node is always accepted for a finite point. Raising the float starting value to infinity would not help, because an infinite sum is still not less than it, and the precision loss would remain. The arithmetic goes into a small file-local helper, which keeps the widening in one place. getMinDistance probably has its own sum in double already, so I leave it alone rather than risk shifting its results.

The strict comparison stays, so an exact tie still goes to the lower index, and a point with a NaN component still gives -1. A near tie that float rounding used to decide may now resolve differently, in favour of the node that is nearer in double. A test should pin down node 7 for the point at x = 1000, a non-negative index for the point at 1e20, and node 0 for the centre of the cube, where all nodes tie.

@@ -30,6 +30,17 @@
 // the scaling methods from collapsing or mirroring the box.
 bool positive(const hVector &s) {
   return s.v[0] > 0 && s.v[1] > 0 && s.v[2] > 0;
+}
+
+// The squared distance between two points.  The components are widened before they are subtracted,
+// so neither the difference nor its square is rounded to float or overflows for finite points.
+double squaredDistance(const hVector &a, const hVector &b) {
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double diff = double(a.v[i]) - double(b.v[i]);
+    sum += diff * diff;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -316,15 +327,12 @@
 
 int hcSegment::getClosestNode(hVector &vector) {
   OpRecord rec("hcSegment::getClosestNode", addr(&vector));
-  // Distances are compared squared, which keeps their order without a square root; on a tie the
-  // lower node index stays.
+  // Distances are compared squared, which keeps their order without a square root, and in double,
+  // since a float sum loses the small terms of a distant point; on a tie the lower node index stays.
   int best = -1;
-  float bestD = FLT_MAX;
+  double bestD = DBL_MAX;
   for (int n = 0; n < kNodes; ++n) {
-    hVector p = nodeGlobal(n);
-    float d = 0;
-    for (int i = 0; i < 3; ++i)
-      d += (p.v[i] - vector.v[i]) * (p.v[i] - vector.v[i]);
+    double d = squaredDistance(nodeGlobal(n), vector);
     if (d < bestD) {
       bestD = d;
       best = n;
